ModelVersusPlant prints the gravity error of the closed-form model and the plant's friction side by side, but does not say what they mean together. It should also report at what share of the sampled poses breakaway friction keeps each joint, and the whole arm, at rest under the model's gravity torque. The Coulomb and breakaway values should be checked as well, not just printed.

At each sampled pose the sweep has the model's gravity torque in `gm` and the plant's in `gp`. The output reports the friction, with the viscous values on its last line, but no count relates the gravity error to that friction. Someone who uses the model for gravity compensation wants to know exactly that relation. If the motors deliver `gm` while the arm needs `gp`, the torque left on joint i is `gm - gp`, and a joint at rest moves only when this exceeds its breakaway.

The extremes alone cannot answer the question, because they say how bad the worst pose is and not how common such poses are. The comparison therefore belongs inside the sweep, where both gravity vectors are available. I count per joint in `held` and for all six joints together in `armHeld`. The whole-arm count needs its own flag for each pose, since it cannot be derived from six separate joint counts. A second sweep, or stepping the simulated arm at every pose, would cost more and bring in integration, while the static comparison answers the question directly.

Direction matters. `breakaway(i, direction)` takes a non-negative direction for friction against a positive driving torque and a negative one for the opposite, so the sign of the net torque selects the value. The overload without a direction returns the larger of the two and would count some poses as held when they are not. The comparison includes equality, because a torque equal to the breakaway does not exceed it.

Take the shoulder, whose largest gravity difference the README check puts near 10.4 N m, and suppose for illustration a breakaway of 6 N m both ways. A pose with a net torque of +10.4 is not counted for joint 2 and also rules out the whole arm at that pose, whereas a pose with -4 is counted for joint 2. Today neither pose leaves any trace of this distinction in the output; with the counters, the percentages show it.

I do not know the resulting percentages, so I pin no figure for them. The checks rest on what must hold instead. A joint is held at every pose exactly when `gHigh` and `gLow` both lie within the breakaway of their direction, which ties the new count to the extremes gathered separately. The whole arm can never be held at more poses than any one joint. For the friction itself, the plant documents magnitudes with a breakaway never below the sliding value, so I check both in each direction. The measured arm is described as having Coulomb friction, so at least one sliding value must be positive; this catches a parameter file that loses its friction. I don't require a positive value on every joint, because that depends on the file's numbers. The README checks that follow stay as they are.

@@ -31,6 +31,9 @@
   }
   unsigned long long state = 2718281828459045ull;
   const int poses = 20000;
+  // Poses at which breakaway friction keeps each joint, and the whole arm,
+  // at rest when the motors give the model's gravity torque.
+  int held[6] = {0, 0, 0, 0, 0, 0}, armHeld = 0;
   for (int n = 0; n < poses; n++) {
     double q[6];
     for (int i = 0; i < 6; i++) {
@@ -47,6 +50,15 @@
     plant.setPosition(q);
     plant.gravity(gp);
     plant.inertia(Mp);
+    bool allHeld = true;
+    for (int i = 0; i < 6; i++) {
+      const double net = gm.elementAt(i) - gp[i];
+      if (fabs(net) <= plant.breakaway(i, net >= 0.0 ? 1 : -1))
+        held[i]++;
+      else
+        allHeld = false;
+    }
+    if (allHeld) armHeld++;
     for (int i = 0; i < 6; i++) {
       const double dg = gm.elementAt(i) - gp[i];
       gLow[i] = fmin(gLow[i], dg);
@@ -83,6 +95,25 @@
   printf("viscous (plant only), N m s/rad:");
   for (int i = 0; i < 6; i++) printf(" %.3g", plant.viscous(i));
   printf("\n");
+  printf("poses held by breakaway friction under the model's gravity torque, %%:");
+  for (int i = 0; i < 6; i++) printf(" %.1f", 100.0 * held[i] / poses);
+  printf("; whole arm %.1f\n", 100.0 * armHeld / poses);
+
+  // The friction is there, as magnitudes, the breakaway never below the
+  // sliding value; a joint is held at every pose exactly when its largest
+  // gravity differences are within its breakaway.
+  double sliding = 0.0;
+  for (int i = 0; i < 6; i++) {
+    for (int direction : {1, -1}) {
+      EXPECT_GE(plant.coulomb(i, direction), 0.0) << "Coulomb " << i + 1;
+      EXPECT_GE(plant.breakaway(i, direction), plant.coulomb(i, direction)) << "breakaway " << i + 1;
+      sliding = fmax(sliding, plant.coulomb(i, direction));
+    }
+    const bool within = gHigh[i] <= plant.breakaway(i, 1) && gLow[i] >= -plant.breakaway(i, -1);
+    EXPECT_EQ(held[i] == poses, within) << "held " << i + 1;
+    EXPECT_LE(armHeld, held[i]) << "held " << i + 1;
+  }
+  EXPECT_GT(sliding, 0.0);
 
   // What the README states.
   EXPECT_NEAR(fmax(fabs(gLow[1]), fabs(gHigh[1])), 10.4, 0.2);  // shoulder
